The Windows checks for long paths cover a server path, but no check says what a long path on a drive becomes. Please have them state the expected result for drive paths, both too long and short, and for server paths that already carry the extended prefix. Cover the conversion from the library's own string type too. Otherwise a regression on local disks would go unnoticed.

The checks around `ExtendLongPath` concentrate on servers. A drive appears only in an input that already starts with `\\?\C:\`, and that input is expected back as it is. The short case is `\\server\share\a`, again a server. Nothing here states that a long path starting with `C:\` gains the prefix, although local files are probably the more common case. If `ExtendLongPath` handled only paths starting with two backslashes and returned the rest untouched, these expectations would still hold.

The two kinds of path need different results, so one cannot stand in for the other. A server path loses its two leading backslashes and gets `\\?\UNC\` in front, while a drive path simply gets `\\?\` in front. I therefore give drives a test of their own. The input is `C:\`, a folder name of 150 characters, a backslash and a file name of 150 characters. That makes 304 characters, well beyond the classic limit of 260, while each name stays short enough to be valid by itself. The expected value is the same path behind `\\?\`, which also pins that the inner separator survives. Today no expectation covers this input; with the new test, getting the plain path back is a failure. The short path `C:\a` must come back as `C:\a`, so adding the prefix everywhere fails too.

The server test gets one more case: a path that already starts with `\\?\UNC\server\share\`. It begins with two backslashes like any server path, so a careless order of comparisons could add a second prefix to it. The existing rule for extended paths says that such a path is left alone, and the existing expectation with `\\?\C:\` already relies on that rule. The new case only applies it to the server form.

I also want `NativePath` covered, because it is declared as giving the path as the system takes it, in the extended form where the plain one is too long. It takes a `zWString`, whereas `ExtendLongPath` takes a path that is wide already. Probably the first calls the second, but checking only the second would miss a mistake in the conversion or in that call. One long server path, one long drive path and one short drive path are enough here. With 250 characters after `\\server\share\`, the server path has 265 characters, and its expected result starts with `\\?\UNC\server\share\`.

All of these are comparisons of strings, so no file with an overlong path has to be created, and none has to be removed from the temporary folder afterwards. I stay away from lengths right at the limit, because the exact threshold still has to be checked in the implementation, and I leave relative paths and forward slashes alone for the same reason. The comment at the top names only paths of servers, so it has to mention drives as well.

@@ -1,5 +1,5 @@
-// What only Windows has: devices by name, streams of Unicode text, paths of
-// servers, the system's numbers of errors.
+// What only Windows has: devices by name, streams of Unicode text, long paths
+// of servers and drives, the system's numbers of errors.
 #ifdef _WIN32
 
 #include <fcntl.h>
@@ -55,9 +55,34 @@
   // A path that already has the extended prefix is left as it is.
   EXPECT_EQ(L"\\\\?\\C:\\" + name,
             platform::os::ExtendLongPath(L"\\\\?\\C:\\" + name));
+  // So is a server path that has it, although it starts with two backslashes
+  // like any other server path.
+  std::wstring const extended = L"\\\\?\\UNC\\server\\share\\" + name;
+  EXPECT_EQ(extended, platform::os::ExtendLongPath(extended));
   // A short server path stays unchanged.
   EXPECT_EQ(L"\\\\server\\share\\a",
             platform::os::ExtendLongPath(L"\\\\server\\share\\a"));
+}
+
+TEST_F(WindowsFile, LongPathsOfDrivesTakeTheExtendedForm) {
+  // Each name is valid by itself; only the whole path, 304 characters, is
+  // beyond the classic 260-character limit.
+  std::wstring const path =
+      L"C:\\" + std::wstring(150, L'a') + L"\\" + std::wstring(150, L'b');
+  // A drive takes the bare prefix, without the "UNC" of servers.
+  EXPECT_EQ(L"\\\\?\\" + path, platform::os::ExtendLongPath(path));
+  // A short drive path stays unchanged.
+  EXPECT_EQ(L"C:\\a", platform::os::ExtendLongPath(L"C:\\a"));
+}
+
+TEST_F(WindowsFile, NativePathsAreExtendedWhereTooLong) {
+  // The same forms, starting from the string class of the library.
+  std::wstring const name(250, L'a');
+  EXPECT_EQ(L"\\\\?\\UNC\\server\\share\\" + name,
+            platform::os::NativePath(zWString(L"\\\\server\\share\\" + name)));
+  std::wstring const path = L"C:\\" + name + L"\\" + name;
+  EXPECT_EQ(L"\\\\?\\" + path, platform::os::NativePath(zWString(path)));
+  EXPECT_EQ(L"C:\\a", platform::os::NativePath(zWString(u"C:\\a")));
 }
 
 TEST_F(WindowsFile, NoPrefixMakesNoTemporaryFile) {
